The request reader fuzz target checks a request's plain form only when the peer ends together with its last byte, and only under the default body limit. A reader that waits for the peer to finish, takes a request one byte short, or mishandles a caller's own limit could pass unnoticed. For accepted requests whose plain form fits the head limit, please also check that the form is complete exactly at its last byte. Check too that a limit equal to the body size admits it, and that a smaller one gives 413 with the correct count of unread body bytes.

The target feeds bytes through `readInChunks`, which constructs a `LocalSyncRequestReader` with no argument and sets `last` as soon as the chunk reaches the end of the stream. For a plain form, which ends with its request, this means the final byte always arrives together with `peerCompleted` set to true. The final checks read `written` in one chunk of its full size, so the reader hears about the request and about the peer's end in the same call. Nothing there separates "the request is complete" from "the peer has stopped sending".

That distinction matters to a server, because an HTTP client normally keeps its side open while it waits for the answer. A reader that returned `needMore` for a complete request until the peer finished would hang such a client, yet the plain form checks would still pass. The opposite mistake, accepting a request whose last byte is missing, is not tested deliberately either. The fuzzer may happen on such an input, but the only property that could catch it is the one on the declared body length, which does not cover a head cut short.

The second gap is the body limit. The reader's constructor takes a `BodyLimit`, and its header says that the limit is decided from the head so that a request carrying the token can send more. The fuzz target always gets the default, `unauthenticatedBodyLimit`. The boundary is therefore reached only if the fuzzer produces a body as large as that default, which is 4096 bytes on "/pair" and 64 KiB elsewhere. An off-by-one there would probably take a long time to find.

I prefer to derive the limit from the accepted request instead of taking another input byte for it. A random limit would seldom fall next to the declared length, and an extra byte would change the meaning of every saved input. With the declared length in hand, a limit of exactly that length and a limit one byte lower test both sides of the boundary each time. `readInChunks` only needs an optional limit parameter whose default is the one used today, so the existing calls keep their meaning.

I run these checks on `written` and not on the raw stream. The raw stream may carry bytes after the declared body, and the header says that a received body over the limit is also 413, so a tight limit could rightly refuse it. The plain form has exactly the declared body and nothing after it. The new checks also sit after the existing guard on `maximumHeadBytes`, so a head that grew in the plain form cannot cause a false alarm.

Take a first byte of 2 and a plain form of "POST /x HTTP/1.1", the header "content-length: 5" and the body "hello". The head is 39 bytes and the whole text is 44. Today these 44 bytes are read once more, marked as the peer's end, under the default limit. With the new checks they must also give the request while the peer is still open. The first 43 bytes must give `needMore` while it is open, and must not give a request once it has ended. A limit of 5 must accept the request, and a limit of 4 must give 413.

The same example covers `unreadBodyBytes`, which the header defines as the declared body bytes not received yet. The first byte gives a chunk size of 3, and I send the head with one byte fewer than that of the body, here "he". Under the limit of 4 the refusal must come at once and report 3 unread bytes. A first byte of 0 sends the head alone, and the count must be 5. I leave this count out of the comparison between whole and chunked reading, because it depends on how much body has arrived when the refusal is made.

A request without a body needs some care. "GET / HTTP/1.1" followed by a blank line is 18 bytes, and its first 17 end inside the blank line, so the reader must still ask for more. A limit of 0 must accept it. No smaller limit makes sense there, so the check for 413 stops when the declared length is 0. For the cut form with the peer finished, I only require that the outcome is not a request. The header does not say whether such a request is rejected or cancelled, and the target should not settle that.

Each property gets its own message, so that a crash says which promise is broken. The chunk size gets a name in the entry point, since the new checks reuse it. The expectations rest on what the reader's header promises, so what remains to be confirmed is that the target still builds and that the saved inputs pass with the additional checks.

@@ -3,6 +3,10 @@
 // outcome must not depend on it. A refused request gets a 4xx status, never
 // a 5xx; an accepted one has exactly its declared body, and its head written
 // out again in plain form reads back as the same request, twice alike.
+// The plain form is complete with its last byte and not before, whether or
+// not the peer has finished. A body limit of exactly its body's size lets it
+// through; one byte less is a 413 as soon as the head is there, with the
+// right count of body bytes still to come.
 
 #include "FuzzSupport.h"
 #include "LocalSyncRequestReader.h"
@@ -12,12 +16,14 @@
 namespace {
 
 using Outcome = LocalSyncRequestReader::Outcome;
+using BodyLimit = LocalSyncRequestReader::BodyLimit;
 
 // Feeds `stream` in chunks of `chunkSize` bytes, the last one marked as the
 // peer's end, until the reader decides.
-Outcome readInChunks(QByteArrayView stream, qsizetype chunkSize)
+Outcome readInChunks(QByteArrayView stream, qsizetype chunkSize,
+                     const BodyLimit &bodyLimit = LocalSyncRequestReader::unauthenticatedBodyLimit)
 {
-    LocalSyncRequestReader reader;
+    LocalSyncRequestReader reader(bodyLimit);
     qsizetype offset = 0;
     for (;;) {
         const qsizetype count = std::min(chunkSize, stream.size() - offset);
@@ -54,6 +60,56 @@
     return a.kind != Outcome::Kind::request || sameRequest(a, b);
 }
 
+// Feeds `start` at once, from a peer that has not finished sending.
+Outcome readWhileOpen(QByteArrayView start,
+                      const BodyLimit &bodyLimit = LocalSyncRequestReader::unauthenticatedBodyLimit)
+{
+    LocalSyncRequestReader reader(bodyLimit);
+    return reader.receive(start, false);
+}
+
+BodyLimit fixedLimit(qint64 maximumBytes)
+{
+    return [maximumBytes](const RequestHead &) { return maximumBytes; };
+}
+
+bool isTooLarge(const Outcome &outcome)
+{
+    return outcome.kind == Outcome::Kind::reject && QByteArrayView(outcome.status).startsWith("413");
+}
+
+// `written` is the plain form of the accepted `request`.
+void requireCompleteAtLastByte(const QByteArray &written, const Outcome &request, qsizetype chunkSize)
+{
+    using FuzzSupport::require;
+    const Outcome complete = readWhileOpen(written);
+    require(complete.kind == Outcome::Kind::request && sameRequest(complete, request),
+            "a complete request is not taken before the peer finishes");
+    const QByteArrayView cut = QByteArrayView(written).chopped(1);
+    require(readWhileOpen(cut).kind == Outcome::Kind::needMore, "the reader decides before the last byte");
+    require(readInChunks(cut, chunkSize).kind != Outcome::Kind::request, "a request cut short is accepted");
+}
+
+// `written` is the plain form of the accepted `request`.
+void requireExactBodyLimit(const QByteArray &written, const Outcome &request, qsizetype chunkSize)
+{
+    using FuzzSupport::require;
+    const qsizetype bodyBytes = request.body.size();
+    const Outcome atLimit = readInChunks(written, chunkSize, fixedLimit(bodyBytes));
+    require(atLimit.kind == Outcome::Kind::request && sameRequest(atLimit, request),
+            "a body of exactly the limit is not accepted");
+    if (bodyBytes == 0)
+        return;
+    const BodyLimit tooSmall = fixedLimit(bodyBytes - 1);
+    require(isTooLarge(readInChunks(written, chunkSize, tooSmall)), "a body over the limit is not a 413");
+
+    // The head with only a part of the body, possibly none of it.
+    const qsizetype received = std::min(chunkSize - 1, bodyBytes);
+    const Outcome early = readWhileOpen(QByteArrayView(written).chopped(bodyBytes - received), tooSmall);
+    require(isTooLarge(early), "a declared body over the limit is not refused with the head");
+    require(early.unreadBodyBytes == bodyBytes - received, "the count of unread body bytes is wrong");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,7 +119,8 @@
         return 0;
     const QByteArray stream = FuzzSupport::bytes(data + 1, size - 1);
     const Outcome whole = readInChunks(stream, std::max<qsizetype>(stream.size(), 1));
-    const Outcome chunked = readInChunks(stream, 1 + data[0] % 64);
+    const qsizetype chunkSize = 1 + data[0] % 64;
+    const Outcome chunked = readInChunks(stream, chunkSize);
     require(sameOutcome(whole, chunked), "the outcome depends on how the bytes were split");
     require(whole.kind != Outcome::Kind::needMore, "the reader waits after the peer finished");
 
@@ -83,5 +140,7 @@
     const Outcome again = readInChunks(written, written.size());
     require(again.kind == Outcome::Kind::request && sameRequest(again, whole), "the plain form reads as another request");
     require(plainForm(again.head, again.body) == written, "the plain form is not stable");
+    requireCompleteAtLastByte(written, whole, chunkSize);
+    requireExactBodyLimit(written, whole, chunkSize);
     return 0;
 }
